A viewhandle command that stores a right for a user who already has one in that view fails as a whole, so a user's right cannot be changed without rewriting the view. The newly sent right should replace the stored one; repeated nodes should still be refused.

TRowBatch builds a plain insert for whatever table it is given: the head "insert into ... values " and then one parenthesised group of placeholders per row. For view_user this means that a right can only be added. The command's documented contract allows a tag other than 1, 2 or 3, which stores the request's nodes and rights beside what the view already has. If one of those users already has a right there, the insert meets an existing row. The pair viewid and userid is probably the unique key of view_user, which should be checked against the schema. With that key the insert fails, and because every write is one transaction, the other nodes and rights of the command are lost too.

Take view 41, where user 7 has right 1, and a request that gives user 7 right 3. Today the statement is "insert into view_user (viewid, userid, userright) values (:v0, :v1, :v2)" with 41, 7 and 3. It fails on the duplicate key, the right stays 1 and the command answers "失败". With the new clause the same statement ends in "on duplicate key update userright = values(userright)", so the stored row gets right 3. A user without a stored right is inserted as before.

I let TRowBatch take an optional tail that SQL appends after the last row, and only Users passes one. Deleting the affected rights first would need a second statement with a list of user ids, while the upsert keeps the same number of statements and bound values. I do not want the clause on Refs or Nodes: a repeated node id there probably points to a faulty request, and overwriting would move or rename a node silently. Their tail stays empty, so their SQL text is unchanged.

The tail contains no placeholder, so the numbering of the parameters is not affected. A command that adds a new view over leftover rights of the same view id now overwrites those rights too, which fits the same rule. A test should store right 1 for a user, send right 3 with a tag such as 9, and expect success and a single row with right 3 from viewinfo. It should also send an existing node again and expect the failure to remain, provided the schema has a key on the nodes.

@@ -50,10 +50,12 @@
 
 using TCell = std::variant<std::monostate, int32_t, std::string>;  // NULL, an integer, a text
 
-// Rows of one table, inserted in request order a batch at a time.
+// Rows of one table, inserted in request order a batch at a time. Tail ends every statement, after
+// its rows; without one, a row whose key is already stored fails the statement.
 class TRowBatch {
  public:
-  TRowBatch(std::string_view Table, std::initializer_list<std::string_view> Columns) : FColumns(Columns.size()) {
+  TRowBatch(std::string_view Table, std::initializer_list<std::string_view> Columns, std::string_view Tail = {})
+      : FColumns(Columns.size()), FTail(Tail) {
     FHead.append("insert into ").append(Table).append(" (");
     for (std::string_view c : Columns) FHead.append(FHead.back() == '(' ? "" : ", ").append(c);
     FHead.append(") values ");
@@ -98,11 +100,13 @@
       for (std::size_t c = 0; c < FColumns; ++c, ++n) sql.append(c ? ", :v" : ":v").append(std::to_string(n));
       sql.push_back(')');
     }
+    sql.append(FTail);
     return sql;
   }
 
   std::size_t FColumns;
   std::string FHead;
+  std::string FTail;  // empty, or a clause with its leading blank and no placeholder
   std::vector<TCell> FCells;
 };
 
@@ -113,7 +117,11 @@
   // The column order here is the cell order in view_ref_add and view_user; change both together.
   TRowBatch Refs{"view_ref", {"nodeid", "parentnodeid", "viewid", "sortnum", "caption"}};
   TRowBatch Nodes{"view_node", {"nodeid", "nodetype", "nodedataid", "viewid", "companyid", "tag"}};
-  TRowBatch Users{"view_user", {"viewid", "userid", "userright"}};
+  // A tag that keeps the stored rows may name a user who already has a right in the view: the new
+  // right replaces it. Nodes have no such clause, so a node id stored twice stays an error.
+  TRowBatch Users{"view_user",
+                  {"viewid", "userid", "userright"},
+                  " on duplicate key update userright = values(userright)"};
   // Maps a user id to its row number in Users. The key holds no view id, so one TViewRows may
   // carry the rights of one view only; MuitiDomainEx shares one among its views but adds no
   // rights.
